The case screen tests let the other workstation go as soon as the lock question first appears. Cover a user who answers Yes while the reserve line is still held: the question should come again, and the save should go through once the lock is gone.

ReleasedAtTheQuestion wraps the scripted message boxes and sends "close 0" to the other workstation the first time a box with the text kLockQuestion is shown. The released_ flag then stops it from sending the command again. The lock is therefore always gone before the answer Yes reaches the program, so a test built on this class only sees a retry that succeeds at once. A retry that meets the same lock again, which is what happens when the other user takes longer, cannot be expressed.

I let the constructor take the number of the question at which the lock is released, with 1 as the default. A counter replaces released_: it goes up only for boxes with the lock question's text, and the command is sent when it equals the chosen number. It passes that number only once, so the file is still closed only once. I could give ReleasingClock a release time instead, but that would tie the test to how long the program waits before it asks. Counting questions states the user's situation directly.

With the default, the first question gives a count of 1 and releases the lock, exactly as released_ does now. With 2, the first question gives a count of 1 and leaves the lock in place. The second question gives a count of 2 and closes the file before the second Yes is returned. Under the present condition the first of those two questions would already release the lock.

The new test scripts two confirmations, both answered mrYes. ScriptedMessageBoxes fails the test if an expected box never appears or an extra one does, so the script itself pins that the question comes exactly twice. After that, SaveIncomplete must be false, the stored fee budget must be 15000, and another process must read the reserve line as turned on. I infer the second question from the wording "Retry?"; the program's retry probably loops until the lock is gone or the user says No, and running the test has to confirm that.

@@ -77,13 +77,12 @@
 }
 
 // The boxes answered as scripted, except that the other workstation lets go of its lock the moment
-// the lock question is shown, as if its user had just finished.
+// the lock question is shown for the `question`th time, as if its user had just finished.
 class ReleasedAtTheQuestion {
  public:
-  explicit ReleasedAtTheQuestion(ServeChild& other) {
+  explicit ReleasedAtTheQuestion(ServeChild& other, int question = 1) : question_(question) {
     scripted_ = qn::ui::setMessageBoxPresenter([this, &other](const MessageBoxRequest& box) {
-      if (box.text == kLockQuestion && !released_) {
-        released_ = true;
+      if (box.text == kLockQuestion && ++asked_ == question_) {
         EXPECT_EQ(other.status("close 0"), 0);
       }
       return scripted_(box);
@@ -95,7 +94,8 @@
 
  private:
   MessageBoxPresenter scripted_;
-  bool released_ = false;
+  const int question_;
+  int asked_ = 0;
 };
 
 class CaseScreenEndToEnd : public ::testing::Test {
@@ -220,6 +220,21 @@
   EXPECT_FALSE(fs::exists(audit)) << "the description audit file goes with the window";
 }
 
+TEST_F(CaseScreenEndToEnd, YesWhileTheLockIsStillHeldAsksAgainAndSavesOnceItIsGone) {
+  changeTheMatter();
+  lockTheReserveLine();
+  {
+    ReleasingClock clock(other, ReleasingClock::Never);
+    ScriptedMessageBoxes answers;
+    answers.expect(mtConfirmation, kLockQuestion, mrYes).expect(mtConfirmation, kLockQuestion, mrYes);
+    const ReleasedAtTheQuestion release(other, 2);
+    key(Qt::Key_S, Qt::AltModifier);
+  }
+  EXPECT_FALSE(SaveIncomplete);
+  EXPECT_EQ(demoprograms::storedFeeBudget("ADAMS", "1"), 15000);
+  EXPECT_NE(dumpedByAnotherProcess("Cdesc.qf").find("ADAMS        199Y"), std::string::npos);
+}
+
 TEST_F(CaseScreenEndToEnd, NoToTheLockQuestionSavesNothingAndKeepsTheTypingOnTheMatter) {
   changeTheMatter();
   lockTheReserveLine();
